The end-to-end road follows the cash day closely but lets the violations day slip through. The violations day is audited and sent to the cash box by direct store calls instead of the auditor's page, nobody checks which sheet its 7000 lands in, and the auditor's received tab is read for the cash book only. The stop at the cash box is never read back on the reader's phone. Take both days over the same road, through the auditor's page, and check each on the auditor's, branch's and reader's devices, with equal and differing clocks. Keep the present cash-day checks.

The test sends two reader days, a cash day of five bills and a violations day of one bill of 7000. In the auditor's stage the two part ways. The cash day is opened in AuditDayPage, corrected, audited and sent with the page's own buttons. The violations day is moved on by Repo::auditDay and Repo::sendDayToCashbox, and the comment there says so openly.

That shortcut means the page is never driven with a violations day. If AuditDayPage failed to show a violations bill, or offered no CashboxButton for such a day, this test would still pass. The store calls reach the cash box without asking either question, so neither message is read for that book.

The gap continues at the branch. Both days are received, but only the sheet of Channel::cash is read: one row, 15500 in total, 5 receipts, 4000 commercial. These figures show that 7000 did not leak into the cash row. They do not show where it went, so a receive that lost the amount would go unnoticed at the branch.

On the auditor's last stage the days page is built with false, so only the cash book's received tab is checked. The phone does read both days as received, but only at the very end. It never reads the stop in between, when the days wait in the cash box.

I want one road for both days rather than a second test beside it. A separate violations test would need its own branch, accounts and devices, and it would lose the most useful property of this one, which is that both books are under way at once and must not mix. So I keep the single TEST_P and move the repeated steps into helpers that take either day.

For the auditor, openDay hosts the page and waits for the expected number of rows, with the same diagnostic text the cash day has today. It returns null on failure, so the test body can still stop with an ASSERT. auditAndSend presses AuditButton and then CashboxButton, answers both questions, waits for DayStatus::cashbox and returns the two messages. The cash day's message checks stay as they are, only read from the returned struct.

Timing needs care in two places. Sending to the cash box starts a synchronisation from the page, and the next openDay destroys that page. I therefore call e2e::settle() at the end of auditAndSend, before anything replaces the window. The other place is the tick: the audit question counts unticked bills, so tick waits until the row's bill reads BillStatus::checked before the audit button is pressed.

With the violations bill ticked, nothing is left unticked, and the expected question is AuditDayPage::auditMessage(0). This complements the cash day, whose question starts with one unticked bill. For the cash-box question I only require that it contains 7,000, grouped the way the cash message groups 15,500. The rest of the wording for a single violations bill is not something I need to pin here.

For the days pages I compare the number of tiles under every tab with what AuditDaysPage::statusesOf says for the day's status. Received days belong to tab 2, so the expected counts there are 0, 0, 1. A cash-box day probably gives 0, 1, 0, and asking statusesOf avoids hard-coding that guess. The comparison also catches a tile that stays behind under its old tab, which a count of one tab cannot do.

Polling is safe with this comparison. Until the page has built its content, tilesOf gives empty lists and the counts are all zero, which cannot equal an expectation that contains a 1. The explicit claim that tab 2 holds received days stays as its own check on statusesOf(2), so deriving the tab does not weaken what is asserted today.

At the branch, receivedRow reads the day again, picks the sheet through readersChannel for its book, and requires that receivedSheetId names that same sheet and that it holds exactly one row. Both days are still received before either sheet is read. That order matters, because reading the cash sheet straight after the cash day would no longer prove that the violations bill stays out of it.

In figures, the present lines give 15500 and 5 receipts for the cash row and say nothing about the other book. The new lines give the same for the cash row, and 7000 with 1 receipt for the violations row. If the violations amount were added to the cash sheet, the cash total would read 22500 with 6 receipts and the violations sheet would have no row, so both sides would fail.

The extra phone stage runs at 9:10, between the auditor and the branch. With the parameter 3 the auditor's stage reads 12:05, so the phone takes in a row written by a clock that is ahead, and later has to accept the branch's change written at 9:30. The auditor's device already goes through a similar sequence with its own row. The phone should follow too, since the store keeps a local row only when it holds a newer unsent edit.

The comparison of corrected fields at the end remains the same: a tick on the violations day is no correction, just as the two ticks on the cash day are none. The comments about the stages and the file's opening summary need to name the added stop. What the test should pin down is that each day, in each book, is in the same place on every device that looks at it, under both clock settings.

@@ -1,8 +1,9 @@
 // A reader day's whole road on the stand-in, across three devices: the
 // reader sends a cash day and a violations day, the auditor brings them in
 // with the sync button, ticks and corrects, audits and sends to the cash
-// box, the branch receives into today's sheet, and each side reads the
-// day's end; once with the auditor's clock three hours ahead.
+// box, the branch receives each day into today's sheet of its book, and the
+// reader and the auditor read both days in the cash box and received; once
+// with the auditor's clock three hours ahead.
 #include "e2e_fixture.h"
 #include "wait_for.h"
 
@@ -112,6 +113,60 @@
         ASSERT_TRUE(waitUntil([&] { return form->isFinished(); }, 10000));
         Q_UNUSED(page);
     }
+    // Opens a reader day on the auditor's page and waits for its bills; null, with the failure
+    // noted, when they do not come.
+    ui::AuditDayPage *openDay(const QString &dayId, const QString &label, int count)
+    {
+        auto *page = new ui::AuditDayPage(Repo::instance().readerDay(dayId), label);
+        host(page);
+        const bool shown = waitUntil([&] { return page->rows().size() == count; });
+        EXPECT_TRUE(shown) << page->builder()->failure().toStdString()
+                           << " bills here: " << Repo::instance().bills().size()
+                           << " rows: " << page->rows().size();
+        return shown ? page : nullptr;
+    }
+    // Ticks a row and waits until the page has read the tick back, so that the audit counts it.
+    void tick(ui::AuditDayPage *page, int index)
+    {
+        page->rows().at(index)->checkBox()->click();
+        EXPECT_TRUE(waitUntil([&] {
+            const ui::AuditBillRow *row = page->rows().value(index);
+            return row && row->bill().status == BillStatus::checked;
+        }));
+    }
+    // Presses a button of the page once it is there and answers its question yes; the message.
+    QString confirmed(ui::AuditDayPage *page, const QString &name)
+    {
+        QPushButton *button = nullptr;
+        waitUntil([&] {
+            button = page->findChild<QPushButton *>(name);
+            return button != nullptr;
+        });
+        if (!button)
+            return QStringLiteral("no button");
+        button->click();
+        return yes();
+    }
+    // The messages of the two questions between a sent day and the cash box.
+    struct Asked
+    {
+        QString audit;
+        QString cashbox;
+    };
+    // Audits the day on show and sends it to the cash box with the page's own buttons.
+    Asked auditAndSend(ui::AuditDayPage *page)
+    {
+        const QString dayId = page->day().id;
+        Asked asked;
+        asked.audit = confirmed(page, QStringLiteral("AuditButton"));
+        asked.cashbox = confirmed(page, QStringLiteral("CashboxButton"));
+        EXPECT_TRUE(waitUntil([&] { return Repo::instance().readerDay(dayId).status == DayStatus::cashbox; }));
+        // The send starts a run of its own; it ends before the caller replaces the page.
+        e2e::settle();
+        return asked;
+    }
+    // Opens the days page of each book and expects its one tile under the tab of the status.
+    void expectTiles(DayStatus status);
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -125,12 +180,64 @@
     return stack ? stack->currentWidget()->findChildren<ui::ReaderDayTile *>() : QList<ui::ReaderDayTile *>();
 }
 
+// The number of tiles under each tab, in tab order; all zero until the page has been built.
+QList<int> tileCounts(ui::AuditDaysPage *page)
+{
+    QList<int> counts;
+    for (int tab = 0; tab < page->tabs()->count(); ++tab)
+        counts << int(tilesOf(page, tab).size());
+    return counts;
+}
+
+// What tileCounts gives for a book whose only day has this status.
+QList<int> oneTileUnder(DayStatus status)
+{
+    QList<int> counts;
+    for (int tab = 0; tab < ui::AuditDaysPage::tabLabels().size(); ++tab)
+        counts << (ui::AuditDaysPage::statusesOf(tab).contains(status) ? 1 : 0);
+    return counts;
+}
+
+void Road::expectTiles(DayStatus status)
+{
+    for (bool overrun : {false, true}) {
+        SCOPED_TRACE(overrun);
+        auto *days = new ui::AuditDaysPage(overrun);
+        host(days);
+        EXPECT_TRUE(waitUntil([&] { return tileCounts(days) == oneTileUnder(status); }, 10000))
+            << "tiles per tab: " << testing::PrintToString(tileCounts(days));
+    }
+}
+
+// How far the days have come in the store of the device in use.
+void expectStatus(const QList<ReaderDay> &days, DayStatus status)
+{
+    for (const ReaderDay &day : days) {
+        SCOPED_TRACE(day.overrun ? "violations day" : "cash day");
+        EXPECT_EQ(Repo::instance().readerDay(day.id).status, status);
+    }
+}
+
+// The row a received day became: the only one in today's sheet of the day's own book.
+ReaderRow receivedRow(const QString &dayId)
+{
+    Repo &repo = Repo::instance();
+    const ReaderDay day = repo.readerDay(dayId);
+    const Channel channel = readersChannel(day.overrun ? TransferScope::overruns : TransferScope::cash);
+    const models::Sheet sheet = repo.openSheet(channel, format::todayKey());
+    EXPECT_EQ(day.receivedSheetId.value_or(QString()), sheet.id);
+    const QList<ReaderRow> rows = repo.readerRows(sheet.id);
+    EXPECT_EQ(rows.size(), 1);
+    return rows.value(0);
+}
+
 } // namespace
 
 TEST_P(Road, AReaderDayFromTheReaderThroughTheAuditorToTheCashBox)
 {
-    // The stages run at 9:00, 9:05, 9:30, 9:40 and 9:45 in true order. With 3 hours ahead the
-    // auditor's two stages read 12:05 and 12:40, later than the branch stages that follow them.
+    // The stages run at 9:00, 9:05, 9:10, 9:30, 9:40 and 9:45 in true order. With 3 hours ahead
+    // the auditor's two stages read 12:05 and 12:40, later than the stages of the other devices
+    // that follow them.
     const int aheadHours = GetParam();
     at(9, 0);
     // The branch: its reader, his account and an auditor's.
@@ -180,6 +287,8 @@
     const e2e::Device desk = e2e::newDevice(QStringLiteral("auditor"));
     e2e::use(desk);
     e2e::signIn(auditorCreds);
+    // The tiles' title, under which the day pages are opened below.
+    QString label;
     // Both kinds of day have a page of their own, and each must show exactly one waiting tile
     // after its own run of the sync button.
     for (bool overrun : {false, true}) {
@@ -192,14 +301,13 @@
         ASSERT_TRUE(waitUntil([&] { return !Cloud::instance().syncing(); }, 30000));
         EXPECT_FALSE(sync->spinning());
         ASSERT_EQ(tilesOf(days, 0).size(), 1);
+        EXPECT_EQ(tileCounts(days), oneTileUnder(DayStatus::sent));
+        label = tilesOf(days, 0).first()->title();
         EXPECT_EQ(tilesOf(days, 0).first()->title(), QStringLiteral("سعد كاظم — ختم 14"));
     }
 
-    auto *page = new ui::AuditDayPage(Repo::instance().readerDay(cashDay.id), QStringLiteral("سعد كاظم — ختم 14"));
-    host(page);
-    ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 5; }))
-        << page->builder()->failure().toStdString() << " bills here: " << Repo::instance().bills().size()
-        << " rows: " << page->rows().size();
+    ui::AuditDayPage *page = openDay(cashDay.id, label, 5);
+    ASSERT_TRUE(page);
     // Rows 0 and 1 are ticked, row 2 goes from 3000 to 3500 and row 3 becomes commercial. Row 4 is
     // left alone.
     QList<ui::AuditBillRow *> rows = page->rows();
@@ -207,22 +315,29 @@
     rows.at(1)->checkBox()->click();
     correct(page, rows.at(2), QStringLiteral("3500"), -1);
     correct(page, rows.at(3), std::nullopt, int(AccountType::commercial));
-    page->findChild<QPushButton *>(QStringLiteral("AuditButton"))->click();
+    const Asked cashAsked = auditAndSend(page);
     // A corrected row counts as checked: of five bills, two ticked and two corrected leave one.
-    EXPECT_TRUE(yes().startsWith(QStringLiteral("1 قائمة لم تُعلَّم بعد")));
-    ASSERT_TRUE(waitUntil([&] { return page->findChild<QPushButton *>(QStringLiteral("CashboxButton")) != nullptr; }));
-    page->findChild<QPushButton *>(QStringLiteral("CashboxButton"))->click();
+    EXPECT_TRUE(cashAsked.audit.startsWith(QStringLiteral("1 قائمة لم تُعلَّم بعد")));
     // 15,000 and the 500 added by the correction make 15,500.
-    EXPECT_EQ(yes(), QStringLiteral("5 قائمة بمبلغ 15,500\u00a0د.ع تظهر في «تحويلات الحاسبة» عند أمين الصندوق، ويستلمها من قارئ المقياس."));
-    ASSERT_TRUE(waitUntil([&] { return Repo::instance().readerDay(cashDay.id).status == DayStatus::cashbox; }));
-    // The violations day takes the same two steps straight through the repository, so that both
-    // days wait at the branch.
-    Repo::instance().auditDay(Repo::instance().readerDay(redDay.id), auditorCreds.username);
-    Repo::instance().sendDayToCashbox(Repo::instance().readerDay(redDay.id));
-    e2e::settle();
-    ASSERT_FALSE(e2e::failureOf(Cloud::instance().sync()));
+    EXPECT_EQ(cashAsked.cashbox, QStringLiteral("5 قائمة بمبلغ 15,500\u00a0د.ع تظهر في «تحويلات الحاسبة» عند أمين الصندوق، ويستلمها من قارئ المقياس."));
+    // The violations day takes the same steps on the same page. Its one bill is ticked, so the
+    // audit has no unticked bill to name.
+    page = openDay(redDay.id, label, 1);
+    ASSERT_TRUE(page);
+    tick(page, 0);
+    const Asked redAsked = auditAndSend(page);
+    EXPECT_EQ(redAsked.audit, ui::AuditDayPage::auditMessage(0));
+    EXPECT_TRUE(redAsked.cashbox.contains(QStringLiteral("7,000")));
+    ASSERT_FALSE(e2e::failureOf(Cloud::instance().sync()));
+    expectTiles(DayStatus::cashbox);
     // The page is removed before another device is put in use under it.
     m_window.reset();
+
+    // The reader's phone reads both days in the cash box, before the branch has touched them.
+    at(9, 10);
+    e2e::use(phone);
+    ASSERT_FALSE(e2e::failureOf(Cloud::instance().sync()));
+    expectStatus({cashDay, redDay}, DayStatus::cashbox);
 
     // The branch takes both in.
     at(9, 30);
@@ -234,14 +349,15 @@
     ASSERT_TRUE(waitUntil([&] { return calc->findChildren<ui::TransferCard *>().size() == 2; }, 10000));
     for (const ReaderDay &d : {cashDay, redDay})
         Repo::instance().receiveDay(Repo::instance().readerDay(d.id));
-    const models::Sheet sheet = Repo::instance().openSheet(Channel::cash, format::todayKey());
-    const QList<ReaderRow> readerRows = Repo::instance().readerRows(sheet.id);
-    // One row with five receipts: the violation bill of 7000 is not counted in the cash reader
-    // row.
-    ASSERT_EQ(readerRows.size(), 1);
-    EXPECT_EQ(readerRows.first().total(), 15500) << "the audited sums";
-    EXPECT_EQ(readerRows.first().receipts, 5);
-    EXPECT_EQ(readerRows.first().sums.commercial, 4000) << "the corrected type";
+    // The sheets are read only now that both days are in: the violation bill of 7000 is not
+    // counted in the cash reader row but stands alone in the sheet of its own book.
+    const ReaderRow cashRow = receivedRow(cashDay.id);
+    EXPECT_EQ(cashRow.total(), 15500) << "the audited sums";
+    EXPECT_EQ(cashRow.receipts, 5);
+    EXPECT_EQ(cashRow.sums.commercial, 4000) << "the corrected type";
+    const ReaderRow redRow = receivedRow(redDay.id);
+    EXPECT_EQ(redRow.total(), 7000) << "the violation bill";
+    EXPECT_EQ(redRow.receipts, 1);
     ASSERT_FALSE(e2e::failureOf(Cloud::instance().sync()));
     m_window.reset();
 
@@ -249,19 +365,17 @@
     at(9 + aheadHours, 40);
     e2e::use(desk);
     ASSERT_FALSE(e2e::failureOf(Cloud::instance().sync()));
-    auto *days = new ui::AuditDaysPage(false);
-    host(days);
-    // Tab 2 holds the received days, and the tile must get there although the auditor's clock may
-    // differ from the branch's.
-    ASSERT_TRUE(waitUntil([&] { return tilesOf(days, 2).size() == 1; }, 10000));
-    EXPECT_EQ(Repo::instance().readerDay(cashDay.id).status, DayStatus::received);
+    // Tab 2 holds the received days, and the tile of each book must get there although the
+    // auditor's clock may differ from the branch's.
+    EXPECT_TRUE(ui::AuditDaysPage::statusesOf(2).contains(DayStatus::received));
+    expectTiles(DayStatus::received);
+    expectStatus({cashDay, redDay}, DayStatus::received);
     m_window.reset();
 
     at(9, 45);
     e2e::use(phone);
     ASSERT_FALSE(e2e::failureOf(Cloud::instance().sync()));
-    EXPECT_EQ(Repo::instance().readerDay(cashDay.id).status, DayStatus::received);
-    EXPECT_EQ(Repo::instance().readerDay(redDay.id).status, DayStatus::received);
+    expectStatus({cashDay, redDay}, DayStatus::received);
     // Edits made by the reader are left out. Sorting makes the comparison independent of the order
     // in which the two corrections were stored.
     QStringList edits;
